The lesson source list tests mostly check the folder path after a step, and sometimes a row count, but rarely which rows are on show. A list that kept the rows of another folder under the right path could pass. Nothing checks that a bound view is told when the title, names, search text or selection change. Please make the folder steps compare path and rows together, and check those change notifications along the way. Also cover a successful refresh inside a folder, entering a different root folder after going back up, and opening a row found through the search filter.

The tests for ScreenList drive it through folders served by a scripted server, and after a step they mostly compare pathIds(). walkDown() loads three lists and then compares one thing, the final path "-1", "1", "7". It says nothing about the rows, although every list it serves is a known sample array.

That leaves a real gap. After goUp() from folder 7 the test compares the requested id with "1" and the path with "-1", "1", and then moves on to back(). If the screen shortened the path but kept the single row of folder 7, the present lines would accept it. The user would see "Deneme Çözümleri" under folder 1, and a tap would open the wrong record.

Some places do look at rows, but weakly. After a failed descent the test expects a row count of 3, and after a failed step up it reads the name of row 0. When the retry succeeds, both tests check the id and the path but not the rows, so the newly arrived rows go unexamined exactly where a retry could go wrong.

The second gap concerns the view. ScreenList exposes title, names, upVisible, refreshing, searchText and selection as properties with change signals, and QML bindings re-read a property only when its signal arrives. The tests read the getters directly, so a value that changes without its signal looks correct to them while the screen stays stale for the user.

I want one comparison that a step can make in a single line. checkShown() takes the expected path and the sample array that the server sent. It compares the path, the ids and names held in records(), and the separate names() list. Comparing both records() and names() is deliberate: the header keeps the names in a member of their own, so one could be updated without the other.

The expected ids and names come from the sample array itself through a small column() helper, rather than from lists typed into each test. The sample rows carry the id as a JSON number while SourceRecord keeps a QString, so column() goes through QVariant, and 7 becomes "7". For aRows it gives "3", "7" and "Türkçe", "Deneme Analizleri". In the stale case above, the present check passes because the path matches, whereas checkShown() fails because it finds the single id "8".

For the signals I considered counting emissions with a spy per property. Exact counts would tie the tests to how often the screen emits, which is its own business, and a minimum count would not show that the final value was announced. Instead I keep a small View structure that copies each property when its signal arrives, much as a binding does, and checkView() compares it with the getters. Suppose names changed from the three root names to the two of folder 1 without namesChanged: view.names would still hold three entries and the comparison would fail.

bindView() runs in init() directly after the screen is built and starts with a copy of the current values, so a property that never changes compares equal. The connections use the screen as their context object, so they end when it is destroyed, and the lambdas hold the raw pointer instead of going through the unique_ptr. Each test gets a new screen and a new copy, so nothing carries over from one test to the next. I leave busy out, because answer() already waits on it and it belongs to the base class.

With the helper in place, the existing steps become stricter without losing a check. The row count of 3 after the failed descent becomes a comparison with rootRows, which has three entries. The name of row 0 after the failed step up becomes a comparison with bRows, whose only row has that name. In the test with taps during loading, the reply to the running refresh is now compared too: the root stays the only folder in the path and shows aRows. I also check upVisible() at folder 1, because the root is still above it.

Three new tests cover paths that combine these parts. The first refreshes folder 7 with a longer list. The header describes refresh as asking for the current folder again, so the id must be "7", the path must stay "-1", "1", "7", and the two new rows must replace the old one. A screen that appended folder 7 a second time would then need two steps to leave it, so the test also goes up once and expects a request for "1".

The second goes up from folder 7 to the root and enters folder 2. The path must be "-1", "2", with neither "1" nor "7" left over, and one more step up must ask for "-1". A step up that only hid the abandoned folders would be caught here.

The third puts a RecordFilterModel over the screen's rows, as the view probably does. With the search text "seti", the filter shows one of the three root rows, "Sınav Hazırlık Seti", and its sourceRow(0) is 1. Passing that index to select() must request folder "2"; passing the filtered index 0 by mistake would request "1". After the new list arrives the search text is empty again, so the filter shows both rows of aRows.

Failure handling needs a little care. A QCOMPARE inside a void helper returns from that helper and not from the calling test, so a test may run on after a failed checkShown(). answer() and walkDown() already behave this way, and the failure is still recorded, so I keep to the same pattern. I also do not use checkShown() right after close(), because what the closed screen keeps in names() is not something these checks establish. The next visit is checked instead, first at the root and then in folder 7.

One assumption remains: the screen has to emit each signal after it has set the value. The NOTIFY declarations ask for that much, and a binding would be stale otherwise, so the tests should pin it down. I do not assert how often a signal fires or in which order the signals come, so the screen stays free to change either.

@@ -77,15 +77,77 @@
         // busy() to end makes rows and path ready to compare.
         QTRY_VERIFY(!screen->busy());
     }
+    // What a view bound to the screen holds. After the first copy a value changes only when its
+    // signal arrives, so a change made without the signal leaves the old value here.
+    struct View {
+        QString title;
+        QStringList names;
+        bool upVisible = false;
+        bool refreshing = false;
+        QString searchText;
+        int selection = -1;
+    };
+    View view;
+
+    void bindView()
+    {
+        // The screen is the context of the connections, so they end together with it.
+        ScreenList *s = screen.get();
+        view = {s->title(), s->names(), s->upVisible(), s->refreshing(), s->searchText(), s->selection()};
+        connect(s, &ScreenList::titleChanged, s, [this, s] { view.title = s->title(); });
+        connect(s, &ScreenList::namesChanged, s, [this, s] { view.names = s->names(); });
+        connect(s, &ScreenList::upVisibleChanged, s, [this, s] { view.upVisible = s->upVisible(); });
+        connect(s, &ScreenList::refreshingChanged, s, [this, s] { view.refreshing = s->refreshing(); });
+        connect(s, &ScreenList::searchTextChanged, s, [this, s] { view.searchText = s->searchText(); });
+        connect(s, &ScreenList::selectionChanged, s, [this, s] { view.selection = s->selection(); });
+    }
+    // The bound view must have been told of whatever changed up to now.
+    void checkView()
+    {
+        QCOMPARE(view.title, screen->title());
+        QCOMPARE(view.names, screen->names());
+        QCOMPARE(view.upVisible, screen->upVisible());
+        QCOMPARE(view.refreshing, screen->refreshing());
+        QCOMPARE(view.searchText, screen->searchText());
+        QCOMPARE(view.selection, screen->selection());
+    }
+    // One key of the sample rows, in their order. A number comes back as its digits, which is how
+    // the screen keeps an id.
+    static QStringList column(const QJsonArray &rows, const QString &key)
+    {
+        QStringList values;
+        for (const auto &value : rows)
+            values << value.toObject().value(key).toVariant().toString();
+        return values;
+    }
+    // The path and the rows are compared together, so that the rows of one folder cannot pass under
+    // the path of another.
+    void checkShown(const QStringList &path, const QJsonArray &rows)
+    {
+        QCOMPARE(screen->pathIds(), path);
+        QStringList ids;
+        QStringList names;
+        for (const SourceRecord &record : screen->records().records()) {
+            ids << record.id;
+            names << record.nm;
+        }
+        QCOMPARE(ids, column(rows, "id"));
+        QCOMPARE(names, column(rows, "nm"));
+        // The search suggests from a list of its own, which has to follow the rows.
+        QCOMPARE(screen->names(), names);
+        checkView();
+    }
     // Root, then folder A (1), then its folder B (7).
     void walkDown()
     {
         // select() takes a row index, not an id: index 0 of the root is folder 1, and index 1
         // inside it is folder 7.
         answer(sources(rootRows), [this] { screen->transitionInStart(); });
+        checkShown(QStringList{"-1"}, rootRows);
         answer(sources(aRows), [this] { screen->select(0); });
+        checkShown(QStringList{"-1", "1"}, aRows);
         answer(sources(bRows), [this] { screen->select(1); });
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "1", "7"}));
+        checkShown(QStringList{"-1", "1", "7"}, bRows);
     }
 
 private slots:
@@ -97,6 +159,8 @@
         ScreenList::typeObject = {Texts::SUBJECTS_CONTENT, f.server->url("/video.php?action=source_list"),
                                   f.server->url("/video.php?action=content_list")};
         screen = std::make_unique<ScreenList>();
+        // Bound before anything is loaded, so the first list has to be announced as well.
+        bindView();
         opened.clear();
         // A listener of its own is used here because the tests need the row passed along with the
         // event, not just its name.
@@ -128,10 +192,11 @@
         // before. From -1, 1, 7 the request is for 1, and the path then ends there.
         answer(sources(aRows), [this] { screen->goUp(); });
         QCOMPARE(lastId(), QString("1"));
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "1"}));
+        checkShown(QStringList{"-1", "1"}, aRows);
+        QVERIFY(screen->upVisible()); // the root is still above
         answer(sources(rootRows), [this] { screen->back(); }); // the back key goes up too
         QCOMPARE(lastId(), QString("-1"));
-        QCOMPARE(screen->pathIds(), QStringList{"-1"});
+        checkShown(QStringList{"-1"}, rootRows);
         QVERIFY(!screen->upVisible());
         // At the root neither way up sends anything; the header's back closes.
         const int sent = f.server->requestCount();
@@ -172,14 +237,13 @@
         QCOMPARE(lastId(), QString("1"));
         QCOMPARE(f.alerts.last(), alert);
         QVERIFY(!screen->refreshing());
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "1", "7"}));
-        QCOMPARE(screen->records().at(0).nm, QString("Deneme Çözümleri"));
+        checkShown(QStringList{"-1", "1", "7"}, bRows);
         // After a failure refresh() repeats the request that failed, so it asks for 1 although the
-        // rows on show belong to 7. Both ways must end at the same path.
+        // rows on show belong to 7. Both ways must end at the same path and rows.
         answer(sources(aRows),
                [this, retryByRefresh] { retryByRefresh ? screen->refresh() : screen->goUp(); });
         QCOMPARE(lastId(), QString("1"));
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "1"}));
+        checkShown(QStringList{"-1", "1"}, aRows);
         QVERIFY(f.events.isEmpty());
     }
 
@@ -190,13 +254,46 @@
         // for, but the path and the three root rows stay.
         answer(ScriptedServer::json("{\"status\":tr"), [this] { screen->select(1); });
         QCOMPARE(f.alerts.last(), Texts::ALERT_ERROR);
-        QCOMPARE(screen->pathIds(), QStringList{"-1"});
-        QCOMPARE(screen->records().records().size(), 3);
+        checkShown(QStringList{"-1"}, rootRows);
         answer(sources(bRows), [this] { screen->refresh(); });
         // Refreshing retries folder 2, not the root still on show, and the path grows once that
         // reply has been taken in.
         QCOMPARE(lastId(), QString("2"));
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "2"}));
+        checkShown(QStringList{"-1", "2"}, bRows);
+    }
+
+    // A refresh that succeeds replaces the rows but not the place: the folder stays the last one of
+    // the path, and one step up still leads to its parent.
+    void refreshReplacesTheRowsOfTheSameFolder()
+    {
+        walkDown();
+        // Folder 7 has gained a leaf since its list was loaded.
+        const QJsonArray newRows{row(8, "Deneme Çözümleri", false), row(9, "Deneme Soruları", false)};
+        answer(sources(newRows), [this] { screen->refresh(); });
+        QCOMPARE(lastId(), QString("7"));
+        QVERIFY(!screen->refreshing());
+        // A path that took folder 7 a second time would need two steps to leave it.
+        checkShown(QStringList{"-1", "1", "7"}, newRows);
+        answer(sources(aRows), [this] { screen->goUp(); });
+        QCOMPARE(lastId(), QString("1"));
+        checkShown(QStringList{"-1", "1"}, aRows);
+        QVERIFY(f.alerts.isEmpty());
+    }
+
+    // The way up forgets the folders it leaves, so another folder of the root has a path of its own.
+    void anotherFolderAfterTheWayUp()
+    {
+        walkDown();
+        answer(sources(aRows), [this] { screen->goUp(); });
+        answer(sources(rootRows), [this] { screen->goUp(); });
+        // Index 1 of the root is folder 2, which walkDown() did not visit.
+        const QJsonArray setRows{row(4, "Birinci Deneme", false), row(5, "İkinci Deneme", false)};
+        answer(sources(setRows), [this] { screen->select(1); });
+        QCOMPARE(lastId(), QString("2"));
+        checkShown(QStringList{"-1", "2"}, setRows);
+        answer(sources(rootRows), [this] { screen->goUp(); });
+        QCOMPARE(lastId(), QString("-1"));
+        checkShown(QStringList{"-1"}, rootRows);
     }
 
     void repliesThatChangeNothing_data()
@@ -295,6 +392,8 @@
         QCOMPARE(screen->selection(), -1);
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(f.server->requestCount(), 2);
+        // The running refresh is taken in as if nobody had tapped: its rows, still at the root.
+        checkShown(QStringList{"-1"}, aRows);
         QVERIFY(opened.isEmpty());
     }
 
@@ -325,10 +424,11 @@
         // with an empty path, loads the root.
         QCOMPARE(f.server->requestCount(), sent);
         QCOMPARE(screen->searchText(), QString("Den"));
-        QCOMPARE(screen->pathIds(), (QStringList{"-1", "1", "7"}));
+        checkShown(QStringList{"-1", "1", "7"}, bRows);
         // The bridge's "BACK" goes up while the list is shown.
         answer(sources(aRows), [] { ZEQWebview::dispatchEvent(ZEQEvent::BACK); });
         QCOMPARE(lastId(), QString("1"));
+        checkShown(QStringList{"-1", "1"}, aRows);
         QVERIFY(screen->searchText().isEmpty()); // a new list empties the search
     }
 
@@ -380,6 +480,30 @@
         }
     }
 
+    // A filtered list counts its rows anew, while select() takes the index in the whole list. The
+    // filter's sourceRow() leads from one to the other.
+    void rowFoundBySearchOpensItsOwnFolder()
+    {
+        answer(sources(rootRows), [this] { screen->transitionInStart(); });
+        RecordFilterModel shown;
+        shown.setSourceModel(screen->rows());
+        shown.setFilterRoleName("nm");
+        QCOMPARE(shown.count(), 3);
+        screen->setSearchText("seti");
+        // The text is taken from the bound view, so it gets here only if the change was announced.
+        shown.setFilterText(view.searchText);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.get(0).value("nm").toString(), QString("Sınav Hazırlık Seti"));
+        QCOMPARE(shown.sourceRow(0), 1);
+        // The shown index 0 used directly would open folder 1 instead.
+        answer(sources(aRows), [this, &shown] { screen->select(shown.sourceRow(0)); });
+        QCOMPARE(lastId(), QString("2"));
+        checkShown(QStringList{"-1", "2"}, aRows);
+        // The new list has emptied the search, so both of its rows are shown.
+        shown.setFilterText(view.searchText);
+        QCOMPARE(shown.count(), 2);
+    }
+
     // Closing empties the screen; the next visit takes the list settings of its time, such as a
     // question's outcomes with its id in every folder request.
     void closeStartsAfreshWithNewSettings()
@@ -398,8 +522,11 @@
                                   f.server->url("/video.php?action=subject_content_list")};
         answer(sources(aRows), [this] { screen->transitionInStart(); });
         QCOMPARE(screen->title(), Texts::SUBJECTS);
+        // These rows belonged to folder 1 on the visit before; now they are the root's.
+        checkShown(QStringList{"-1"}, aRows);
         // Index 1 of these rows is folder 7, which gives a second request below the root to check.
         answer(sources(bRows), [this] { screen->select(1); });
+        checkShown(QStringList{"-1", "7"}, bRows);
         // walkDown() made requests 0 to 2, so 3 and 4 are the two sent with the new settings.
         for (int i : {3, 4}) {
             const auto &r = f.server->requests().at(i);
